When a JPEG goes into the TIFF with its bytes unchanged, an ICC colour profile inside it stays buried in the compressed data, and the TIFF page itself does not state it. Programs that look for the profile among the page's tags then show wrong colours. Such a page should state the JPEG's profile. A profile with missing or out-of-order parts should be left out, and the page still stored.

A JPEG page is stored here by describing it in tags and then passing the whole mapped file to `TIFFWriteRawStrip`. The tags cover things like the rows per strip, the chroma subsampling and the resolution, but nothing mentions colour management. The ICC profile does reach the output, because the JPEG's APP2 segments are part of the strip. A TIFF reader, however, takes the profile from `TIFFTAG_ICCPROFILE`, and it probably hands the strip to a JPEG decoder without looking at APP2 itself. A page in a wide-gamut colour space therefore tends to be shown as if it were untagged.

The bytes are already mapped at this point, so I can walk the marker segments in memory and set the tag next to the resolution, before the strip is written. Asking libjpeg to collect the markers would mean a second header read and its error handling, for a structure that is simple to follow. `JpegHeader` offers no profile, and extending it would spread a need of the TIFF output into a shared type. I leave the strip untouched, so the profile is present twice and the file grows by roughly its size. That is acceptable, because storing the JPEG unchanged is the point of this path.

A profile can be too large for one segment, so each APP2 part carries the `ICC_PROFILE` signature with its terminating zero, a sequence number and a part count. I accept parts only in the order 1, 2, 3 and clear the result unless the number found equals the stated count. Sorting parts that arrive out of order is possible, but writers are expected to emit them in sequence, and a wrong profile is worse than none. Other APP2 content fails the signature comparison and is skipped. The walk stops at the start-of-scan marker, at anything that is not a marker, or at a length that runs past the mapped data. It also steps over 0xFF fill bytes before a marker.

Take a JPEG with a 3144-byte profile in one segment, numbered 1 of 1. The segment length is 3160: 2 for the length field, 14 for the signature and numbering, and 3144 for the profile. Today the page gets no profile tag. With the new code, `next` ends at 2 and `count` at 1, so the tag receives exactly those 3144 bytes. If a file holds only part 1 of 2, `next - 1` is 1 while `count` is 2, so the vector is cleared and the page is stored without the tag, as it is now.

A test should read the tag back with `TIFFGetField` and compare it byte for byte with the embedded profile, once for a single segment and once for a profile split over two. It should also check that a JPEG without a profile, and one with a part missing, are still appended and carry no such tag. The raw strip should equal the source file in all of these cases.

@@ -14,9 +14,44 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The ICC profile a JPEG carries in its APP2 segments, joined; empty when there is none or when
+// its parts are not all there in order.
+std::vector<unsigned char> iccProfile(const unsigned char *data, size_t size)
+{
+    static const char signature[] = "ICC_PROFILE"; // its final zero byte is part of the segment
+    std::vector<unsigned char> profile;
+    int next = 1;
+    int count = 0;
+    // The segments follow the two bytes of the SOI marker; the image data begins at SOS (0xDA).
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        const unsigned char *body = data + at + 4;
+        if (data[at + 1] == 0xE2 && length >= 16
+            && std::memcmp(body, signature, sizeof(signature)) == 0) {
+            if (body[12] != next++)
+                return {};
+            count = body[13];
+            profile.insert(profile.end(), body + 14, body + length - 2);
+        }
+        at += 2 + length;
+    }
+    if (next - 1 != count)
+        profile.clear();
+    return profile;
+}
 
 // These are the factors TIFF's YCbCrSubsampling tag allows; a JPEG with a factor of 3, for
 // example, is decoded instead.
@@ -130,6 +165,10 @@
     // The whole JPEG file is one strip, so that strip must cover every row.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h.height));
     setResolution(tif, h.dpiX, h.dpiY);
+    // TIFF readers look for the profile in this tag, not inside the strip.
+    const std::vector<unsigned char> icc = iccProfile(bytes.data(), bytes.size());
+    if (!icc.empty())
+        TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
     if (TIFFWriteRawStrip(tif, 0, const_cast<unsigned char *>(bytes.data()), tmsize_t(bytes.size()))
         != tmsize_t(bytes.size()))
         return fail(WriteFailed);
